In the pixel modes, a terminal that reports very many columns or rows together with large cells can make the picture's size calculation overflow, giving an absurd image size. Such a report should still give a correctly shaped picture that fits the terminal and is no larger than 640 x 450.

In pixel modes, `layout_picture` multiplies cells by cell size to get `room_width` and `room_height`. When one side is too small for the picture, it compares `room_width * picture_height` with `room_height * picture_width`. Both rooms are unbounded there, although only one needs to be tight to reach the comparison. Cell widths up to `most_cell_width`, 256, count as plausible, and the system reports columns in a field that probably goes up to 65535. A `room_width` above about 4.77 million pixels then overflows an `int` when multiplied by 450, which is undefined behaviour.

Take 60000 columns and one usable row with cells of 100 x 200. The room is 6000000 x 200, and the product 2700000000 does not fit. If it wraps to a negative number, the width branch wins, so `image_width` becomes 6000000 and `image_height` ends up as 1. With the room capped at the picture's size, it is 640 x 200. The comparison is 288000 against 128000, the height is the tighter side, and the image is 284 x 200.

I could widen the products to a 64-bit type, but that needs casts in several expressions and leaves the multiplication of cells by cell size unbounded. Room beyond the picture's own size never matters, so I prefer to cap it at the source. `usable_room` compares the cell count with `ceil_div(most, cell_size)` before multiplying, so its own product stays below `most`. With both rooms capped, the separate test for whether shrinking is needed becomes redundant: a full 640 x 450 room makes the two products equal, and the width branch gives back a height of 450.

Ordinary sizes must come out as before. For example, a room of 400 x 240 gives 341 x 240 under both calculations, and a side with spare room still loses the comparison to the tight one. A test should pin down the 60000-column case, its counterpart with very many rows and one column, and a terminal that is huge both ways, which must get the full 640 x 450.

@@ -23,6 +23,13 @@
 constexpr int least_cell = 2, most_cell_width = 256, most_cell_height = 512;
 
 int ceil_div(int a, int b) { return (a + b - 1) / b; }
+
+// The pixels that so many cells of cell_size give the picture, at most its own size: more room changes
+// nothing, and a huge terminal cannot overflow the products taken of it.
+int usable_room(int cells, int cell_size, int most)
+{
+    return cells >= ceil_div(most, cell_size) ? most : cells * cell_size;
+}
 
 bool plausible_cell(int width, int height)
 {
@@ -84,20 +91,15 @@
 
     const int cell_width = cell_known ? size.cell_width : guessed_cell_width;
     const int cell_height = cell_known ? size.cell_height : guessed_cell_height;
-    const int room_width = columns * cell_width;
-    const int room_height = rows * cell_height;
-    int width = picture_width;
-    int height = picture_height;
-    if (width > room_width || height > room_height) {
-        // Shrink to the tighter side, keeping 640:450.
-        if (room_width * picture_height <= room_height * picture_width) {
-            width = room_width;
-            height = room_width * picture_height / picture_width;
-        } else {
-            height = room_height;
-            width = room_height * picture_width / picture_height;
-        }
-    }
+    const int room_width = usable_room(columns, cell_width, picture_width);
+    const int room_height = usable_room(rows, cell_height, picture_height);
+    int width = room_width;
+    int height = room_height;
+    // Full size where both sides have the room, else shrunk to the tighter side, keeping 640:450.
+    if (room_width * picture_height <= room_height * picture_width)
+        height = room_width * picture_height / picture_width;
+    else
+        width = room_height * picture_width / picture_height;
     layout.image_width = std::max(1, width);
     layout.image_height = std::max(1, height);
     layout.cell_width = cell_width;
